SendBuffer tracks the FIN as one extra offset after the data, but the step between a frame's offset, length and FIN flag and that virtual numbering is spelled out by hand wherever it is needed: the same sum with a conditional one in three functions, a bare min against written_ in others. A reader has to work out each time which numbering a value is in, and a slip would lose or misplace a FIN. Make the conversion explicit and stated once in send_buffer.cpp, with no change in what callers send, release or get back.

SendBuffer works with two ways of naming a piece of the stream. A frame gives an offset, a data length and a FIN flag, which is what SendRange holds and what on_acked and on_lost receive as three arguments. The bookkeeping members sent_end_, acked_front_, acked_ and lost_ use virtual offsets instead, where the FIN occupies the offset right after the last byte. That design is sound, and I want to keep it. The awkward part is how the code crosses from one numbering to the other.

Going from a frame to virtual offsets is written as offset plus length plus a conditional one, and that expression stands in on_sent, on_acked and on_lost. In each case the result goes into a local called vend, while the start of the same range remains a separate variable: range.offset, offset or start. The pair is really a ByteRange, but nothing in the code says so, and the prefix in vend is only a hint that the number may lie one past the data.

Going the other way is less uniform still. buffered and release_acked_chunks both take std::min(acked_front_, written_), and each needs a comment to explain that the min is there because of the FIN. next_range does a fuller version for a lost range: it clamps the end, subtracts a second min to get the length, and derives the FIN flag from a comparison with written_ + 1. These are all the same idea, yet they look like unrelated defensive arithmetic.

I do not see a wrong result in any of these places today. The cost falls on the next person who touches them. Forgetting the conditional one in a new path means a FIN that is never marked lost, and forgetting a min means an unsigned subtraction that wraps. Code that depends on an invisible change of units should name that change.

So I put three small functions in an unnamed namespace at the top of the file. to_virtual takes a SendRange and returns a ByteRange. to_data_offset takes a virtual offset and the written count and returns the data offset, which is the min that exists now. to_send_range is the reverse of to_virtual and builds on to_data_offset. The comment above them describes the two numberings, so the explanation no longer has to be repeated in pieces.

I considered private member functions, which would read written_ directly and save an argument. They would have to be declared in the class, though, and this is a matter internal to the implementation, so free functions with internal linkage are enough. I also considered separate types for virtual and data offsets. That would let the compiler catch a mix-up, but it would reach the member declarations and the RangeSet interface, which is far more than this problem deserves.

The lost branch of next_range needs the most care, because its expression gets simpler and not just shorter. Take written_ = 100 with the stream finished and a lost range [90,101). Today data_end is 100, the length is 100 - 90 = 10, and the flag is true because 101 equals written_ + 1. With to_send_range the data end is again 100, the length is again 10, and the flag is true because 101 is greater than 100. For a lost FIN on its own, the range [100,101) gives offset 100, length 0 and fin set in both versions.

Two guards disappear there, and I have to justify each. The inner min protects against a range that starts beyond the data. A lost range is not empty and ends no later than sent_end_, which the class invariants bound by written_ + 1, so its start is at most written_. The subtraction therefore cannot wrap, and I state that as a precondition on to_send_range. The test of finished_ is implied by the same invariant: virtual offsets pass written_ only once the stream is finished, so an end greater than written_ already means that the FIN is in the range.

A range lost before the writer finishes is worth checking against that reasoning. Suppose [90,100) is lost while written_ is 100, and finish is called afterwards. The end is 100, which is not greater than written_, so the range is offered without a FIN, exactly as the comparison with 101 decides now. The FIN has not gone out at that point, so it is not part of what was lost, and it follows later as new data.

In on_acked I convert the three arguments to one ByteRange and then cap its end at sent_end_. The cap stays in on_acked, because it is a rule about what a peer may acknowledge and not part of the conversion. With written_ = 100, sent_end_ = 101 and acked_front_ = 90, an acknowledgement of offset 90, length 10 with the FIN gives an end of 101 in both versions. buffered is 10 before the front moves and 0 after it, so the call returns 10, and the min inside to_data_offset is what stops the second figure from wrapping.

on_lost benefits most from having a single range variable, because it trims both ends and then moves the start forward past acknowledged pieces. Take sent_end_ = 101, acked_front_ = 0, acked_ holding [85,90), and a loss of offset 80, length 20 with the FIN. Both versions compute the range [80,101), queue [80,85), move the start to 90 and queue [90,101). The loop keeps its conditions and its order; only the names of the two bounds differ.

on_sent follows the same pattern without a cap, because it is what moves sent_end_ in the first place. The choice between a retransmission and new data still depends on whether the start lies below sent_end_. For new data that consists of the FIN alone at offset 50, to_virtual gives [50,51) and sent_end_ becomes 51, as it does now. I leave the part of next_range that offers new data alone, since it builds its answer from data offsets and a flag and has no virtual range to convert.

Nothing changes for callers. stream.cpp passes the offset, length and FIN of a sent frame to on_acked and on_lost and subtracts what on_acked returns from its buffered total, so that return value must stay exact, and it does. crypto_stream.cpp reports its ranges with the flag false, in which case to_virtual returns just the data range. The arithmetic cost is the same as well, because the functions are tiny and I expect them to be inlined.

The tests should pin down the boundary, where a mistake in the conversion would show. I would want a lost range that ends in the FIN, a FIN lost alone, a range lost before finish that comes back without a FIN, a loss split by an acknowledged piece, and a final acknowledgement that brings buffered to zero. Some of these are probably covered in the send buffer tests already, which I would check first. Each of them should pass both before and after this change, since the aim is clearer code and not different behaviour.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace varn::quic {
+
+namespace {
+
+// Frames name a piece of the stream by offset, data length and FIN flag, while sent_end_,
+// acked_front_, acked_ and lost_ count in virtual offsets, where the FIN is one more offset after
+// the data. The three functions below convert between the two forms.
+
+// The virtual range of a frame: its data bytes, then one more offset when it carries the FIN.
+ByteRange to_virtual(const SendRange& frame) {
+  const std::uint64_t data_end = frame.offset + frame.length;
+  return ByteRange{frame.offset, frame.fin ? data_end + 1 : data_end};
+}
+
+// The data offset of a virtual offset: the end of the FIN, written + 1, becomes written, and every
+// offset up to written stays as it is.
+std::uint64_t to_data_offset(std::uint64_t virtual_offset, std::uint64_t written) {
+  return std::min(virtual_offset, written);
+}
+
+// The frame that carries a virtual range, the reverse of to_virtual. With written = 100, [90,101)
+// becomes offset 90, length 10, fin set, and [100,101) becomes the FIN alone at offset 100.
+// Precondition: range.start <= written.
+SendRange to_send_range(const ByteRange& range, std::uint64_t written) {
+  const std::uint64_t data_end = to_data_offset(range.end, written);
+  return SendRange{range.start, data_end - range.start, range.end > written};
+}
+
+}  // namespace
 
 SendBuffer::SendBuffer(ChunkPool& pool, std::uint64_t capacity)
     : pool_(&pool), capacity_(capacity) {}
@@ -36,9 +64,9 @@
 
 std::uint64_t SendBuffer::buffered() const {
   if (reset_) return 0;
-  // acked_front_ can reach written_ + 1 once the FIN is acknowledged; the min keeps the
-  // subtraction from underflowing.
-  return written_ - std::min(acked_front_, written_);
+  // acked_front_ can reach written_ + 1 once the FIN is acknowledged; as a data offset it stays
+  // within written_, so the subtraction cannot underflow.
+  return written_ - to_data_offset(acked_front_, written_);
 }
 
 std::size_t SendBuffer::write(ByteSpan data) {
@@ -75,14 +103,7 @@
 
 std::optional<SendRange> SendBuffer::next_range(std::uint64_t new_data_limit) const {
   if (reset_) return std::nullopt;
-  if (!lost_.empty()) {
-    const ByteRange& r = lost_.front();
-    // Clamping to written_ strips the FIN's extra offset: with written_ = 100, a lost range
-    // [90,101) becomes offset 90, length 10, fin set.
-    const std::uint64_t data_end = std::min(r.end, written_);
-    return SendRange{r.start, data_end - std::min(r.start, data_end),
-                     finished_ && r.end == written_ + 1};
-  }
+  if (!lost_.empty()) return to_send_range(lost_.front(), written_);
   if (sent_end_ > written_) return std::nullopt;  // everything and the FIN went out
   // New data is capped at the limit but never below sent_end_, so the FIN can go alone without
   // credit: written_ = sent_end_ = 50 with limit 50 yields {50, 0, fin}.
@@ -94,51 +115,54 @@
 
 void SendBuffer::on_sent(const SendRange& range) {
   if (reset_) return;
-  // A range starting below sent_end_ is a retransmission and only leaves lost_. New data advances
-  // sent_end_, with the FIN counting as one more offset.
-  const std::uint64_t vend = range.offset + range.length + (range.fin ? 1 : 0);
-  if (range.offset < sent_end_) {
-    lost_.erase(range.offset, vend);
+  // A range starting below sent_end_ is a retransmission and only leaves lost_. New data, or the
+  // FIN, advances sent_end_.
+  const ByteRange sent = to_virtual(range);
+  if (sent.start < sent_end_) {
+    lost_.erase(sent.start, sent.end);
   } else {
-    sent_end_ = std::max(sent_end_, vend);
+    sent_end_ = std::max(sent_end_, sent.end);
   }
 }
 
 std::uint64_t SendBuffer::on_acked(std::uint64_t offset, std::uint64_t length, bool fin) {
   if (reset_) return 0;
   // Capping at sent_end_ keeps an acknowledgement from covering offsets not yet sent.
-  const std::uint64_t vend = std::min(offset + length + (fin ? 1 : 0), sent_end_);
-  if (vend <= acked_front_) return 0;
+  ByteRange range = to_virtual({offset, length, fin});
+  range.end = std::min(range.end, sent_end_);
+  if (range.end <= acked_front_) return 0;
   const std::uint64_t before = buffered();
-  lost_.erase(offset, vend);
+  lost_.erase(range.start, range.end);
   // Reaching the contiguous front extends it and absorbs out-of-order ranges it now touches: front
   // 0, acked_ {[20,30)}, then an acknowledgement of [0,20) moves the front to 30.
-  if (offset <= acked_front_) {
-    acked_front_ = vend;
+  if (range.start <= acked_front_) {
+    acked_front_ = range.end;
     while (!acked_.empty() && acked_.front().start <= acked_front_) {
       acked_front_ = std::max(acked_front_, acked_.front().end);
       acked_.erase(0, acked_front_);
     }
     release_acked_chunks();
   } else {
-    acked_.insert(offset, vend);
+    acked_.insert(range.start, range.end);
   }
   return before - buffered();
 }
 
 void SendBuffer::on_lost(std::uint64_t offset, std::uint64_t length, bool fin) {
   if (reset_) return;
-  std::uint64_t start = std::max(offset, acked_front_);
-  const std::uint64_t vend = std::min(offset + length + (fin ? 1 : 0), sent_end_);
-  if (start >= vend) return;
-  // Queue the parts between acknowledged ranges.
+  // Only what was sent and lies above the acknowledged front can need sending again.
+  ByteRange range = to_virtual({offset, length, fin});
+  range.start = std::max(range.start, acked_front_);
+  range.end = std::min(range.end, sent_end_);
+  if (range.start >= range.end) return;
+  // Queue the parts between acknowledged ranges; range shrinks to what is still to be queued.
   for (const ByteRange& a : acked_) {
-    if (start >= vend || a.start >= vend) break;
-    if (a.end <= start) continue;
-    lost_.insert(start, std::min(a.start, vend));
-    start = std::max(start, a.end);
-  }
-  lost_.insert(start, vend);
+    if (range.start >= range.end || a.start >= range.end) break;
+    if (a.end <= range.start) continue;
+    lost_.insert(range.start, std::min(a.start, range.end));
+    range.start = std::max(range.start, a.end);
+  }
+  lost_.insert(range.start, range.end);
 }
 
 std::uint64_t SendBuffer::span_limit(std::uint64_t offset) const {
@@ -177,9 +201,9 @@
 
 void SendBuffer::release_acked_chunks() {
   const std::uint64_t c = chunk_size();
-  // The min with written_ leaves out the FIN's extra offset, so only chunks wholly below
-  // acknowledged bytes are released.
-  const std::uint64_t front = std::min(acked_front_, written_);
+  // Chunks hold data only, so the front is taken as a data offset, without the FIN: only chunks
+  // wholly below acknowledged bytes are released.
+  const std::uint64_t front = to_data_offset(acked_front_, written_);
   while (!chunks_.empty() && base_ + c <= front) {
     pool_->release(chunks_.pop_front());
     base_ += c;
